When a modified timeline is closed and the user answers Yes to "Save changes to …?", the Save As dialog may appear. If the user picks a package (".kvnz") or picture name there, only the current chart is written, yet the close goes ahead as if the timeline had been saved, and the changes are lost. In that case the user should be told that the file holds only the current chart and be able to save the whole timeline, go on without saving, or cancel. Ordinary Save and Save As should keep their present results.

`SaveModified` is the last check before a modified timeline goes away. The main frame asks it before closing and goes on only when it returns true, so true has to mean that the changes are safe or that the user has given them up. On Yes, it currently returns whatever `DoFileSave` returns, and that result answers a weaker question: whether some file was written.

The gap comes from how saving dispatches. `SaveTo` hands the path to `OnSaveDocument`, which is documented to choose by extension. A ".kvnz" name packs the current chart alone, a picture name publishes the working chart, and neither renames the document. Both count as a successful save. `DoSaveAs` accepts any name that `DoPromptFileName` returns, so a true result can mean that one chart went out while the events and the other charts did not.

Take an untitled timeline with changes. The user closes, answers Yes, and types "Rome.kvnz" in the dialog. `DoFileSave` sees an empty path and goes to `DoSaveAs`, `SaveTo` succeeds, and `SaveModified` returns true. The window closes, and the package holds a single chart. With the new code, the same choice leads to a second question saying that Rome.kvnz holds only the current chart. Yes opens Save As again, No continues without saving, and Cancel returns false, so the timeline stays open.

I don't want to change what `DoFileSave` and `DoSaveAs` return. For the plain Save and Save As commands, writing a package on request is a legitimate success, and tests already check both outcomes of `DoFileSave`. The stricter meaning belongs in `SaveModified`, the one place where true gives permission to discard the document. `SaveModified` therefore needs the name that was chosen, which a bool from `DoFileSave` cannot carry. I move the two decisions that `DoFileSave` and `DoSaveAs` make into file-local helpers: `NeedsSaveName` holds the conditions for asking, and `PromptForSaveName` holds the proposed name and the dialog. All three members then share them, and the class declaration stays as it is.

`SavedWholeTimeline` decides whether the name that was written covers the changes. A ".kvn4" name does, in any letter case, because `IsCurrentTimelineName` compares with `strcasecmp`. A packed path, as `IsPackedTimelinePath` reports it, does not. For any other extension I rely on the documented rule that a picture leaves the document's name alone: if `GetPathName()` now equals the chosen name, the document itself was saved there. The package test has to come before the name comparison, because a timeline opened from Rome.kvnz and written to Rome.kvnz again has equal names even though only one chart was packed.

I considered testing `IsModified()` after the save instead. It is shorter, but it depends on whether packing or publishing clears the modified flag, and the interface doesn't say. The interface does say that the document is not renamed, so the name is the firmer basis. I also considered refusing packages and pictures in this dialog. That would take away something the user may want on the way out, whereas a second question keeps the chart file and still protects the timeline.

The second question needs a safe default. Without an installed service, a message box answers with its default button, and for a Yes/No/Cancel box that is Yes unless the type says otherwise. If a batch run or test had a dialog runner that always picked a package, a default of Yes would repeat forever. I pass `MB_DEFBUTTON3`, so the headless answer should be Cancel and `SaveModified` returns false. Cancel is also the right default for a person who presses Enter without reading, since it loses nothing. The first question keeps its type and its text.

The ordinary path behaves as it does now. For a modified, writable Rome.kvn4 that exists on disk, `NeedsSaveName` is false, `SaveTo` writes to the document's own path, and `SavedWholeTimeline` returns true at once because of the extension, so no second box appears. A cancelled dialog or a failed write still returns false immediately. The conditions in `NeedsSaveName` are still evaluated after the user answers, as before, so a file that disappears while the question is up is still noticed.

One assumption still has to be checked: that a native save under a name other than ".kvn4" stores exactly that name as the document's path. If the document class altered the name, the user would get an unnecessary second question, but no data would be lost. The dialog is given a default extension, so a bare name probably arrives with ".kvn4" already attached, and that case passes on the extension alone.

A test should install a dialog runner that chooses a ".kvnz" path and a message box service that answers Yes first and Cancel second, then expect false from `SaveModified` and two boxes. A variant that answers No second should get true. Another should answer Yes twice, choose a package and then a ".kvn4" path, and expect true with the timeline file on disk. A picture name deserves the same check as a package, and so does reopening a package and saving it over itself. `DoFileSave` should still return true when a package is chosen.

@@ -30,6 +30,9 @@
   return title.empty() ? std::string("Untitled") : title;
 }
 
+// True when the file was written. The extension says what goes into it: a
+// package or a picture takes the current chart alone, which is a success
+// here but does not save the timeline (see SavedWholeTimeline).
 bool CVelmarDocument::SaveTo(const std::string& path) { return m_doc->OnSaveDocument(path); }
 
 namespace {
@@ -43,35 +46,62 @@
   return ::strcasecmp(ext.c_str(), ".kvn4") == 0;
 }
 
+// A new document, or one whose file is gone or cannot be written, or is
+// not a timeline file of the current format, asks for a name.
+bool NeedsSaveName(CVelmarDoc& doc) {
+  const std::string& path = doc.GetPathName();
+  return path.empty() || doc.PromptForName() || !FileExists(path) || GetFileTitleFromPath(path) == "Untitled" ||
+         !IsCurrentTimelineName(path);
+}
+
+// Asks where to save, proposing the document's name as a timeline file of
+// the current format; false when the dialog was cancelled.
+bool PromptForSaveName(CVelmarDoc& doc, QWidget* owner, std::string& name) {
+  name = doc.GetPathName();
+  if (!name.empty() && !IsCurrentTimelineName(name)) name = std::filesystem::path(name).replace_extension(".kvn4").string();
+  return CDocManagerEx::DoPromptFileName(name, "Save As", false, owner);
+}
+
+// Whether the save just made under the name wrote the whole timeline. A
+// package or a picture holds the current chart alone, and neither renames
+// the document; a package may already bear the document's name, though.
+bool SavedWholeTimeline(CVelmarDoc& doc, const std::string& name) {
+  if (IsCurrentTimelineName(name)) return true;
+  return !CVelmarDoc::IsPackedTimelinePath(name) && doc.GetPathName() == name;
+}
+
 }  // namespace
 
 bool CVelmarDocument::DoSaveAs() {
-  std::string name = m_doc->GetPathName();
-  if (!name.empty() && !IsCurrentTimelineName(name)) name = std::filesystem::path(name).replace_extension(".kvn4").string();
-  if (!CDocManagerEx::DoPromptFileName(name, "Save As", false, m_owner)) return false;
+  std::string name;
+  if (!PromptForSaveName(*m_doc, m_owner, name)) return false;
   return SaveTo(name);
 }
 
 bool CVelmarDocument::DoFileSave() {
-  const std::string& path = m_doc->GetPathName();
-  // A new document, or one whose file is gone or cannot be written, or is
-  // not a timeline file of the current format, asks for a name.
-  if (path.empty() || m_doc->PromptForName() || !FileExists(path) || GetFileTitleFromPath(path) == "Untitled" ||
-      !IsCurrentTimelineName(path))
-    return DoSaveAs();
-  return SaveTo(path);
+  if (NeedsSaveName(*m_doc)) return DoSaveAs();
+  return SaveTo(m_doc->GetPathName());
 }
 
 bool CVelmarDocument::SaveModified() {
   if (!IsModified()) return true;
-  const std::string question = "Save changes to " + GetTitle() + "?";
-  switch (kvn::ShowMessageBox(question, "", MB_YESNOCANCEL | MB_ICONQUESTION)) {
-    case IDYES:
-      return DoFileSave();
-    case IDNO:
-      return true;
-    default:
-      return false;
+  std::string question = "Save changes to " + GetTitle() + "?";
+  unsigned type = MB_YESNOCANCEL | MB_ICONQUESTION;
+  for (;;) {
+    const int answer = kvn::ShowMessageBox(question, "", type);
+    if (answer == IDNO) return true;
+    if (answer != IDYES) return false;
+
+    std::string name = m_doc->GetPathName();
+    if (NeedsSaveName(*m_doc) && !PromptForSaveName(*m_doc, m_owner, name)) return false;
+    if (!SaveTo(name)) return false;
+    if (SavedWholeTimeline(*m_doc, name)) return true;
+
+    // Only a chart was written: the changes would be lost with the
+    // timeline, so the user decides again. Cancel is the default button,
+    // which also ends the loop where nobody answers the box.
+    question = GetFileNameFromPath(name) + " holds only the current chart. Save the whole timeline too?";
+    type = MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON3;
   }
 }
 
